CreateTagStringFromList appends to a buffer that the caller has already sized, yet it first assembles the whole tag string in a heap-allocated std::string and then copies it over. A caller with a large enough buffer therefore still depends on a second block of memory as long as the tag string, and if that block cannot be had, an exception leaves an extern "C" function. The append should work in the caller's buffer alone, with no second copy. If it cannot be finished, the text already in the buffer must still read as before. The tag string, the reported size and the checks before it stay the same.

CreateTagStringFromList measures the combined length first, and only when the text fits does it go on to the tag string. At that point it creates a std::string named tagString, reserves combined - existing characters, appends the markers, the message id and the entries, and finally copies tagString.size() + 1 bytes to buffer + existing. The string exists only to be copied once.

The copy is not free of consequences. The fixed parts of a tag string alone take 32 characters: 5 for kFrameOverhead, 11 for the begin marker, 7 for the message id's opening and 9 for the end marker. That exceeds the inline storage of the usual std::string implementations, so practically every successful call allocates. If the allocation fails, std::bad_alloc is thrown, and these lines do not catch it. The function otherwise reports trouble through result codes and is declared extern "C", so an exception is an awkward way for it to fail, especially when the caller has already provided all the space the result needs.

I could catch the exception and return E_OUTOFMEMORY. That would tidy the failure but keep its cause: the call would still fail for lack of memory that it does not need. Writing directly into the buffer removes the need for the string, and it is possible because the exact length is known before the first byte is written.

Direct writing loses one good property of the present code, namely that nothing touches the buffer until the whole tag string exists. The walk over the records calls into the list again, and I do not want a walk that stops halfway to leave the caller with half a tag block. I solve this by the order of the writes. The existing text ends at a NUL at buffer + existing, which is also where the tag string's first blank belongs. If everything else goes behind that NUL and the blank replaces it last, the buffer reads as the old text until the final store.

That is the job of a small class, TagStringAppender. Its constructor takes the position of the NUL and starts writing one byte later. Append copies a std::string_view and moves on, and Commit writes the closing NUL and then the blank. Without Commit, the bytes behind the old NUL may have changed, but the text has not, so a caller who reads the buffer as a NUL-terminated string sees what it had before.

The second walk now also needs its result checked. Today the return value of the second ForEachEntry is dropped, so a failure there would go unnoticed and a block with missing entries would be copied out under S_OK. I expect no such failure in practice, since the same lookups have just succeeded on the same list, but the check costs little, and returning before Commit is exactly the case the late blank is meant for. The size argument will already hold the reported length then, because the measuring step sets it.

With writes going straight into the buffer, I also want the measured length and the written pieces to come from one source. At present kMessageIdOpening is only the size of a literal, and the same literal is spelled again where the string is built; kEntryOverhead likewise counts "<<::>>" while the pieces are appended separately. I turn these into std::string_view constants for the message id's opening and for the opening, separator and closing of an entry, and derive kEntryOverhead from their sizes. The values stay 7 and 6. kFrameOverhead keeps its value of 5, which stands for the three single blanks and the ">>" after the message id.

Take a buffer of capacity 100 holding "Hi" and a list with the message id m1 and the records c1 / a.txt and c2 / b.doc. The tag string has 32 + 2 + 13 + 13 = 60 characters, so the combined length is 62 and the reported size is 64. The present lines reserve 60 characters on the heap, fill them and copy 61 bytes to offset 2. The new lines write the begin marker from offset 3 onwards, put the closing NUL at offset 62 and finally store the blank at offset 2. The resulting text is identical, and the string's allocation is gone.

The bounds are the same as before. The size rule in ReportLengthPlusTwo gives S_OK only when the length is below the capacity, so for this example a capacity of 63 is the smallest that works, and the last byte written is the NUL at offset 62. With a capacity of 62 the result is TYPE_E_BUFFERTOOSMALL, and the function returns before an appender is created. An empty existing text is no special case: the NUL is then at offset 0 and writing starts at offset 1. An empty display name gives an empty view, for which Append copies nothing.

For callers the difference is confined to memory use and the failure path. src/conversion/conversion.cpp passes its own work buffer and a size variable, and both keep their meaning. I cannot claim that the whole call is free of allocations, because the tag lookups may make some of their own, which still has to be checked. What goes away is the allocation that grows with the tag string.

A test should pin the example above byte for byte, with capacity 63 succeeding and capacity 62 reporting 64 while leaving "Hi" in place. It should also fill the buffer behind the NUL with a known byte and check that nothing past offset 62 changes on success. A list without records and an empty display name are worth a case each, since they exercise the shortest pieces. Where the test build can make large allocations fail, a list with a very long display name and a sufficient buffer should still give S_OK.

@@ -1,5 +1,4 @@
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include <zuattach/tag_string.h>
@@ -11,8 +10,14 @@
 
 namespace {
 
-constexpr std::size_t kMessageIdOpening = sizeof " <<UID:" - 1;
-constexpr std::size_t kEntryOverhead = sizeof "<<::>>" - 1;
+// The fixed pieces of the tag string, measured and written from the same constants; the closing
+// ends the message id as well as an entry.
+constexpr std::string_view kMessageIdOpening = " <<UID:";
+constexpr std::string_view kEntryOpening = "<<";
+constexpr std::string_view kEntrySeparator = "::";
+constexpr std::string_view kEntryClosing = ">>";
+constexpr std::size_t kEntryOverhead =
+    kEntryOpening.size() + kEntrySeparator.size() + kEntryClosing.size();
 // The blank before the begin marker, ">>" after the message id, the end marker's blanks.
 constexpr std::size_t kFrameOverhead = 1 + 2 + 2;
 
@@ -48,6 +53,28 @@
     return S_OK;
 }
 
+// Writes a tag string in place behind the text whose NUL is at `textEnd`; the caller has made
+// sure that it fits. The NUL stays until Commit puts the tag string's first blank there, so
+// that an append given up before leaves the text as it was.
+class TagStringAppender {
+  public:
+    explicit TagStringAppender(char* textEnd) : m_textEnd(textEnd), m_next(textEnd + 1) {}
+
+    void Append(std::string_view piece) {
+        std::memcpy(m_next, piece.data(), piece.size());
+        m_next += piece.size();
+    }
+
+    void Commit() {
+        *m_next = '\0';
+        *m_textEnd = ' ';
+    }
+
+  private:
+    char* m_textEnd;
+    char* m_next;
+};
+
 }  // namespace
 
 ZuLong ZUATTACH_CALL CreateTagStringFromList(CZuAttachmentInfoList* list, ZuULong* size,
@@ -69,11 +96,11 @@
     }
 
     // The combined length, measured first: a size that a ZuULong cannot report fails before
-    // anything is built.
+    // anything is written.
     const std::string_view beginMarker = zuattach::detail::kBeginMarker;
     const std::string_view endMarker = zuattach::detail::kEndMarker;
     std::size_t combined = existing;
-    bool fits = AddToSize(combined, kFrameOverhead + beginMarker.size() + kMessageIdOpening +
+    bool fits = AddToSize(combined, kFrameOverhead + beginMarker.size() + kMessageIdOpening.size() +
                                         endMarker.size()) &&
                 AddToSize(combined, std::strlen(messageId));
     if (!fits) {
@@ -90,23 +117,26 @@
         return result;
     }
 
-    std::string tagString = " ";
-    tagString.reserve(combined - existing);
-    tagString += beginMarker;
-    tagString += " <<UID:";
-    tagString += messageId;
-    tagString += ">>";
-    ForEachEntry(*list, [&](const Entry& entry) {
-        tagString += "<<";
-        tagString += entry.id;
-        tagString += "::";
-        tagString += entry.description;
-        tagString += ">>";
+    // Straight into the caller's buffer: the append needs no memory of its own.
+    TagStringAppender tagString(buffer + existing);
+    tagString.Append(beginMarker);
+    tagString.Append(kMessageIdOpening);
+    tagString.Append(messageId);
+    tagString.Append(kEntryClosing);
+    result = ForEachEntry(*list, [&](const Entry& entry) {
+        tagString.Append(kEntryOpening);
+        tagString.Append(entry.id);
+        tagString.Append(kEntrySeparator);
+        tagString.Append(entry.description);
+        tagString.Append(kEntryClosing);
         return true;
     });
-    tagString += ' ';
-    tagString += endMarker;
-    tagString += ' ';
-    std::memcpy(buffer + existing, tagString.c_str(), tagString.size() + 1);
+    if (ZU_FAILED(result)) {
+        return result;
+    }
+    tagString.Append(" ");
+    tagString.Append(endMarker);
+    tagString.Append(" ");
+    tagString.Commit();
     return S_OK;
 }
